The editor tests only ever run one engine instance, so they say nothing about several editors open at once under the mini host. An idle entry that served only one editor, or that vanished when another instance's editor closed, would pass unnoticed. Cover two open instances: both editors idle every 50 ms, closing one leaves the other's rhythm alone, and reopening it restores its own. Also check that the idles are spread evenly, since a total over half a second does not show it. The mini-host answer must not leak from a test that stops early into the next.

The idle tests measure one thing: how many editor ticks come from timers while the host sends its own idle calls. `timerTicksOver` takes one `EngineVst`, reads the tick count of its editor, moves the injected clock in steps of 5 ms, sends `effEditIdle` every 40 ms, and subtracts the host's ticks at the end. That is enough for one instance, and every present caller of the helper passes a single engine.

A host can hold several instances of the plug-in in one process, and the main timer is shared by all of them. The interesting faults are therefore about ownership: an entry registered only for the first editor, or a close that removes the wrong editor's entry. With one engine neither fault can show, because there is no other editor whose count could go wrong.

I cannot get the two-instance figure by calling the present helper once for each engine. While it measures the first editor, the second receives no idle calls, and the helper's own comment says that those calls keep the editor's 16 ms entry quiet. The second editor would then tick from that entry as well, and its count would no longer describe the 50 ms entry. Both editors must get their host idles within the same stretch of clock, so the measurement itself has to take a list of engines.

I therefore generalise the loop into `timerTicksOfEach`, which takes a vector of engines and returns one count per engine in the same order. `timerTicksOver` stays with its present signature and passes a list of one, so the existing expectations keep their wording. The alternative is a second loop written out in the new test, but then the 5 ms step, the 40 ms idle rhythm and the subtraction would exist twice and could drift apart.

The arithmetic per engine does not change. Over 250 ms the idle calls fall at 0, 40, 80, 120, 160, 200 and 240 ms, which makes 7 host ticks for each editor. If an editor's counter rises by 12, the helper reports 5. One `hostTicks` counter is enough for the whole list, because each engine gets exactly one idle call per round. A dispatch to the first engine may also run timer entries of the second, but such a tick is a timer tick of the second editor and is rightly counted there.

The two-instance test opens both editors and expects 5 and 5 over 250 ms. Then it closes the first and measures only the second for another 250 ms, expecting 5 again, while the first editor's count must stay where it was at the close. I do not send idle calls to the closed editor, because what a tick would mean there is a different question and would blur this one. Finally the first is opened again and both must show 5 and 5, which catches an entry that fails to return and one that is registered twice.

The evenness check addresses another weakness. The present test expects 10 ticks over 500 ms, and ten ticks crowded into the first 100 ms followed by silence would also give 10. Measuring ten consecutive spans of 50 ms and expecting 1 in each tells the two apart: the crowded case fails in its first span, while a steady 50 ms entry gives 1 every time. Each span has host idles at 0 and 40 ms, so the gap between idle calls never exceeds the 40 ms that the helper already relies on.

I keep the evenness check in a test of its own rather than adding it to the existing one. `EngineVst` declares an initial-preset delay of 1000 ms, and the existing test already advances the clock by 500, 200 and 250 ms, that is 950 ms. Another 500 ms would probably bring the preset load into the middle of an idle measurement. The new tests advance 500 ms and 750 ms, so both stay below that delay.

The host's answer needs care too. `krvHostAnswer` is a global, and `WithoutTheMiniHostThereIsNoIdleEntry` sets it to 0 and restores 1 on its last line. If the `ASSERT_EQ` on opening the editor fails, the test returns before that line and the 0 survives. The existing mini-host test protects itself by setting 1 first, but every new test would have to remember to do the same. Setting it to 1 in `SetUp` gives every test the same start, and both the manual restore and the manual set become unnecessary.

Opening an editor is also written out in full each time, with a local `int parent` as the window. With two engines that repetition would get in the way of reading the test, so `openEditor`, `closeEditor` and `ticksOf` name the three steps. `openEditor` returns the dispatcher's answer, so the caller still decides between `EXPECT_EQ` and `ASSERT_EQ`, and the checks for 1 remain. The parent becomes a fixture member, which also means that it outlives the test body when an editor is still open at the end.

No existing check is dropped or loosened. The frame checks in the first test, the 10 ticks over 500 ms, the unchanged count after closing, the 5 ticks after reopening and the 0 ticks without the mini host all remain. The only new header is `<vector>`, for the list of engines and the list of counts.

One assumption remains to be checked when the tests run: a main-timer pass has to run all entries that are due, because both editors open at the same injected time and so fall due together. I expect this from a shared timer, and a delay of one 5 ms step for one of them would itself be worth knowing about. The comparison uses whole vectors, so a failure shows both counts side by side and makes it clear which editor lost its rhythm.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // Every test starts under the mini host; one without it says so itself.
+        krvHostAnswer = 1;
         VSTGUI::IPlatformFrame::setHeadless(true);
         const std::string folder = dataRoot_->path() + "/Wrenfield/Plinkette 2/";
         std::filesystem::create_directories(folder);
@@ -57,21 +60,42 @@
         Sunfold::MainThread::advanceManualTime(std::chrono::milliseconds(ms));
         pump();
     }
-    // Ticks run by timers over `ms` of injected clock, while the host sends an idle call every
-    // 40 ms (which keeps the editor's own 16 ms entry quiet); the host's own ticks not counted.
-    std::uint64_t timerTicksOver(EngineVst* engine, int ms)
+    using Ticks = std::vector<std::uint64_t>;
+
+    VstIntPtr openEditor(EngineVst* engine)
     {
-        const std::uint64_t before = engine->getVstEditor()->getTickCount();
+        return dispatch(engine->getAeffect(), effEditOpen, 0, 0, &parent_);
+    }
+    void closeEditor(EngineVst* engine) { dispatch(engine->getAeffect(), effEditClose); }
+    static std::uint64_t ticksOf(EngineVst* engine) { return engine->getVstEditor()->getTickCount(); }
+
+    // Ticks run by timers in each editor over `ms` of injected clock, while the host sends each of
+    // them an idle call every 40 ms (which keeps the editors' own 16 ms entries quiet); the host's
+    // own ticks not counted. In the order of the engines.
+    Ticks timerTicksOfEach(const std::vector<EngineVst*>& engines, int ms)
+    {
+        Ticks before;
+        for (EngineVst* engine : engines)
+            before.push_back(ticksOf(engine));
         std::uint64_t hostTicks = 0;
         for (int t = 0; t < ms; t += 5) {
             if (t % 40 == 0) {
-                dispatch(engine->getAeffect(), effEditIdle);
+                for (EngineVst* engine : engines)
+                    dispatch(engine->getAeffect(), effEditIdle);
                 ++hostTicks;
             }
             advance(5);
         }
-        return engine->getVstEditor()->getTickCount() - before - hostTicks;
+        Ticks ticks;
+        for (std::size_t i = 0; i < engines.size(); ++i)
+            ticks.push_back(ticksOf(engines[i]) - before[i] - hostTicks);
+        return ticks;
     }
+    // The same for one editor.
+    std::uint64_t timerTicksOver(EngineVst* engine, int ms) { return timerTicksOfEach({engine}, ms).front(); }
+
+    // Stands for the host's window.
+    int parent_ = 0;
 };
 
 TEST_F(EngineEditorTest, TheEngineMakesItsEditorWithThePlugin)
@@ -79,40 +103,62 @@
     EngineVst* engine = startEngine();
     EXPECT_NE(engine->getAeffect()->flags & effFlagsHasEditor, 0);
     EXPECT_NE(dynamic_cast<Krv::EngineEditor*>(engine->getVstEditor()), nullptr);
-    int parent = 0;
-    EXPECT_EQ(dispatch(engine->getAeffect(), effEditOpen, 0, 0, &parent), 1);
+    EXPECT_EQ(openEditor(engine), 1);
     EXPECT_NE(engine->getVstEditor()->getFrame(), nullptr);
-    dispatch(engine->getAeffect(), effEditClose);
+    closeEditor(engine);
     EXPECT_EQ(engine->getVstEditor()->getFrame(), nullptr);
 }
 
 TEST_F(EngineEditorTest, UnderTheMiniHostTheEditorIdlesOncePerFiftyMilliseconds)
 {
-    krvHostAnswer = 1;
     EngineVst* engine = startEngine();
-    int parent = 0;
-    ASSERT_EQ(dispatch(engine->getAeffect(), effEditOpen, 0, 0, &parent), 1);
+    ASSERT_EQ(openEditor(engine), 1);
     EXPECT_EQ(timerTicksOver(engine, 500), 10u);
 
-    dispatch(engine->getAeffect(), effEditClose);
-    const std::uint64_t closed = engine->getVstEditor()->getTickCount();
+    closeEditor(engine);
+    const std::uint64_t closed = ticksOf(engine);
     for (int i = 0; i < 40; ++i)
         advance(5);
     EXPECT_EQ(engine->getVstEditor()->getTickCount(), closed) << "the entry goes with the editor";
 
     // Opened again: the entry comes back, once.
-    ASSERT_EQ(dispatch(engine->getAeffect(), effEditOpen, 0, 0, &parent), 1);
+    ASSERT_EQ(openEditor(engine), 1);
     EXPECT_EQ(timerTicksOver(engine, 250), 5u);
+}
+
+TEST_F(EngineEditorTest, UnderTheMiniHostTheIdlesAreSpreadEvenly)
+{
+    EngineVst* engine = startEngine();
+    ASSERT_EQ(openEditor(engine), 1);
+    for (int span = 0; span < 10; ++span)
+        EXPECT_EQ(timerTicksOver(engine, 50), 1u) << "in the 50 ms from " << span * 50 << " ms";
+}
+
+TEST_F(EngineEditorTest, UnderTheMiniHostEachOpenEditorHasItsOwnIdleEntry)
+{
+    EngineVst* first = startEngine();
+    EngineVst* second = startEngine();
+    ASSERT_EQ(openEditor(first), 1);
+    ASSERT_EQ(openEditor(second), 1);
+    EXPECT_EQ(timerTicksOfEach({first, second}, 250), Ticks({5, 5}));
+
+    // One closes: its entry goes, the other's stays.
+    closeEditor(first);
+    const std::uint64_t closed = ticksOf(first);
+    EXPECT_EQ(timerTicksOver(second, 250), 5u);
+    EXPECT_EQ(ticksOf(first), closed) << "the other editor's entry does not idle this one";
+
+    // Opened again beside the other: one entry each.
+    ASSERT_EQ(openEditor(first), 1);
+    EXPECT_EQ(timerTicksOfEach({first, second}, 250), Ticks({5, 5}));
 }
 
 TEST_F(EngineEditorTest, WithoutTheMiniHostThereIsNoIdleEntry)
 {
     krvHostAnswer = 0;
     EngineVst* engine = startEngine();
-    int parent = 0;
-    ASSERT_EQ(dispatch(engine->getAeffect(), effEditOpen, 0, 0, &parent), 1);
+    ASSERT_EQ(openEditor(engine), 1);
     EXPECT_EQ(timerTicksOver(engine, 500), 0u);
-    krvHostAnswer = 1;
 }
 
 } // namespace
